zelhost demo: stop when a plugin's success result does not match the store

The demo believes a plugin that reports success. When deleteObject returns S_FALSE or S_OK but removes nothing, the demo prints the result next to an unchanged store count and goes on. At best it stops later with an error saying the object is "no longer stored", which is untrue. A call that damages another stored object can pass as well.

After each updateObject, getObject and deleteObject call, including the delete that must fail, the demo should confirm what happened to the store. On a mismatch it should stop there, naming the call, its result, and the expected and actual change. Output for a correct module stays the same.

The demo exists to show that the plugins work and to stop at the first check that does not hold. For updateObject and deleteObject, the check right after the call is requirePluginSuccess, followed by a detail line that prints the result code and zelStoreContents. The code never compares that store text with anything. A person reading along could notice a wrong count, but the program does not.

This matters because success is a wide term here. NX_SUCCEEDED accepts zero and every positive code, so S_FALSE passes. The store's own removeObject answers S_FALSE when no such object is stored. A plugin that builds the wrong key and hands that answer through therefore looks successful to requirePluginSuccess, although it removed nothing.

Take a deleteObject that returns S_FALSE and leaves the store alone. With both demo objects stored, the present lines print "deleteObject Router edge-1 -> S_FALSE; the store holds 2 objects" and continue. The delete of Interface edge-1-eth0 goes the same way. Then the repeated delete of Router edge-1 also returns S_FALSE, and the demo stops with "deleteObject of Router edge-1, which is no longer stored, reported success: S_FALSE". That text is false, because the object is still stored, and it points at the wrong call.

A second case is worse. Suppose the plugin deletes Router edge-1 properly but returns S_OK for Interface edge-1-eth0 without removing it. The detail line then says "the store holds 1 object", the repeated delete of the Router fails as it should, and the session carries on as if everything were in order.

The store is the independent witness, and the host already holds a reference to it, so I want the demo to ask it after each call. I add CZelStoreWatch, which keeps the last listing from listObjects. Its requireChange takes a new listing, puts the difference into words and throws a CZelHostError when the words are not the expected ones. If they match, the new listing becomes the base for the next call.

In the first case the new lines stop at the first delete with "deleteObject of Router edge-1 returned S_FALSE, and the store should have lost Router edge-1 but has not changed". In the second case they stop at the Interface with the same sentence for Interface edge-1-eth0 and S_OK. Both messages name the call that misbehaved and the result it gave.

I considered requiring S_OK from deleteObject instead. That would catch the first case but not the second, where the result is S_OK and simply wrong. It would also turn the demo into a judge of which success codes a plugin may use, which is not its business. Checking the effect covers both cases and leaves the codes alone.

Comparing only the number of stored objects, or calling findObject for the one object of the call, would be shorter. A count misses an object whose attributes were changed, and a single lookup misses damage to the other object. veskx::CObj compares class, identifier and attributes, so comparing whole listings finds a lost, a gained and an altered object alike.

The expectation for each call is simple. updateObject must have gained exactly its object, because every session starts with an empty store and writes each demo object once. getObject must leave the listing as it was, since it is a read. deleteObject must have lost exactly its object. The delete that must fail has to leave the store unchanged too, as a refused request has no business writing anything.

For updateObject I compare the new object by class and identifier only, not by attributes. How a framework object is laid out as attributes is the plugin's decision, and the host should not repeat that conversion. The values are still covered, because requireSameFields compares the fields after getObject has read the object back. What the watch adds there is that an object already stored has to come through later calls with its attributes intact.

I express the change as text rather than as a structure, because the same words serve for the comparison and for the error. The names in it go through zelSafeText, since a faulty plugin could write an object with any bytes in its identifier and the error ends up on a terminal. The labels of the demo objects are plain printable literals without a backslash, so zelSafeText leaves them as they are and they match. A future demo object with unusual characters in its identifier would need the same treatment on the expected side.

The watch is created immediately after the store, before setZelFramework is called. Its first listing is therefore the empty store, and anything written while the framework is being attached shows up at the first updateObject. It borrows the store, which is declared before it and so outlives it. The listings are value copies from listObjects, so they hold no reference to anything of the module, and the nxDllCanUnloadNow answers should not be affected.

One comment has to change with this. The delete pass says that a delete which removed both objects would stop the demo at the next lookup. Now it stops one step earlier, at the check after the Router's delete, with a text that says both objects were lost. The lookup itself stays, because deleteObject needs the stored object as its argument and the optional has to be tested before it is dereferenced. The comment above runPluginSession should also mention that the store is checked.

Each check comes before the detail line of its call, so the demo does not first present a call as done and then contradict itself. For a correct module the detail lines keep their text and order, so anything that compares the demo's output should see no difference. A test should pin the two deletes described above with a fake plugin, plus an updateObject that returns S_OK without writing, a getObject that alters a stored attribute and a deleteObject that empties the whole store. Each should end in an error naming that call. A run against the real module should still finish with kZelHostExitOk.

@@ -1,4 +1,5 @@
 // zelhost demo: loads the module, drives both plugins standalone and aggregated, and unloads it.
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -92,6 +93,70 @@
     return zelObject;
 }
 
+// Follows what the plugin calls of one session do to the store. A result code is only the plugin's
+// word, and S_FALSE counts as a success too, so the store itself is listed after each call and
+// compared with the listing from before it.
+class CZelStoreWatch {
+  public:
+    // The change that a call has to make when it must leave the store alone.
+    static constexpr const char* kNotChanged = "not changed";
+
+    explicit CZelStoreWatch(IZelObjectStore& store)
+        : m_store(store), m_listing(store.listObjects()) {}
+
+    // Throws CZelHostError unless the store has changed as expected since the last check. The
+    // expected change is worded as describeChange does it, for example "lost Router edge-1".
+    void requireChange(const std::string& call, nxRESULT result, const std::string& expected) {
+        std::vector<veskx::CObj> now = m_store.listObjects();
+        const std::string change = describeChange(m_listing, now);
+        if (change != expected) {
+            throw CZelHostError(call + " returned " + zelResultText(result) +
+                                ", and the store should have " + expected + " but has " + change);
+        }
+        m_listing = std::move(now);
+    }
+
+  private:
+    // The entry with the class and id of the wanted object, or null.
+    static const veskx::CObj* findEntry(const std::vector<veskx::CObj>& listing,
+                                        const veskx::CObj& wanted) {
+        const auto found =
+            std::find_if(listing.begin(), listing.end(), [&wanted](const veskx::CObj& entry) {
+                return entry.getClassName() == wanted.getClassName() &&
+                       entry.getId() == wanted.getId();
+            });
+        return found == listing.end() ? nullptr : &*found;
+    }
+
+    // Names every object that differs, for example "altered Router edge-1, gained Interface
+    // edge-1-eth0". A faulty plugin may have stored any bytes, so the names are made safe to print.
+    static std::string describeChange(const std::vector<veskx::CObj>& before,
+                                      const std::vector<veskx::CObj>& after) {
+        std::string change;
+        const auto add = [&change](const char* verb, const veskx::CObj& object) {
+            if (!change.empty())
+                change += ", ";
+            change += verb + zelSafeText(object.getClassName() + " " + object.getId());
+        };
+        for (const veskx::CObj& old : before) {
+            const veskx::CObj* now = findEntry(after, old);
+            if (now == nullptr)
+                add("lost ", old);
+            else if (!(*now == old))
+                add("altered ", old);
+        }
+        for (const veskx::CObj& now : after) {
+            if (findEntry(before, now) == nullptr)
+                add("gained ", now);
+        }
+        return change.empty() ? std::string(kNotChanged) : change;
+    }
+
+    // Borrowed, so the store has to outlive the watch.
+    IZelObjectStore& m_store;
+    std::vector<veskx::CObj> m_listing;
+};
+
 // The object read back must carry every field that was written.
 void requireSameFields(const CZelDemoObject& object, IZelObject& read) {
     // Only the listed fields are compared, so extra fields in the object read back are accepted.
@@ -106,7 +171,8 @@
 
 // Creates one plugin object of the class through its factory, standalone or
 // aggregated, writes, reads and deletes the demo objects through it, makes
-// one call that must fail, and releases it again.
+// one call that must fail, and releases it again. After each of these calls
+// the store must have changed as the call says, and in no other way.
 void runPluginSession(CZelDemoReport& report, const CZelModuleEntryPoints& entryPoints,
                       const CZelModuleClass& moduleClass, nxIClassFactory& factory,
                       bool aggregated) {
@@ -152,6 +218,7 @@
     // Each session starts with an empty store, so nothing written by an earlier one can affect its
     // results. The host keeps this reference to look into the store directly.
     nxatlCComPtr<IZelObjectStore> store = CreateZelMemoryStore();
+    CZelStoreWatch watch(*store);
     nxatlCComPtr<IZelFramework> framework = CreateZelFramework(store);
     const nxRESULT attached = plugin->setZelFramework(framework);
     requireZelSuccess(attached, "setZelFramework");
@@ -166,6 +233,10 @@
             makeFrameworkObject(object), reporting.m_nErrorCode, reporting.m_errorParams,
             reporting.m_details, reporting.m_errorText);
         requirePluginSuccess(result, "updateObject of " + object.label(), reporting);
+        // Only class and id are compared for the new object. Its fields are checked when it is
+        // read back.
+        watch.requireChange("updateObject of " + object.label(), result,
+                            "gained " + object.label());
         report.detail("updateObject " + object.label() + " (" +
                       std::to_string(object.m_fields.size()) + " fields) -> " +
                       zelResultText(result) + "; " + zelStoreContents(*store));
@@ -191,14 +262,16 @@
         if (!read)
             throw CZelHostError("getObject of " + object.label() + " gave no object");
         requireSameFields(object, *read);
+        watch.requireChange("getObject of " + object.label(), result, CZelStoreWatch::kNotChanged);
         const CZelString xml = read->getXmlView()->getXmlText();
         report.detail("getObject " + object.label() + " -> " + zelResultText(result) + ":");
         report.detail("    " + zelSafeMessage(xml.str()));
     }
 
     for (const CZelDemoObject& object : demoObjects()) {
-        // Looked up afresh in this pass. Once Router edge-1 is deleted, Interface edge-1-eth0 must
-        // still be found, so a delete that removed both would stop the demo here.
+        // Looked up afresh in this pass, so that deleteObject gets the object as it is stored now.
+        // A delete of Router edge-1 that also removed Interface edge-1-eth0 does not get this far:
+        // the check after the call stops the demo.
         const std::optional<veskx::CObj> stored =
             store->findObject(object.m_szClass, object.m_szId);
         if (!stored)
@@ -208,6 +281,9 @@
             plugin->deleteObject(*stored, reporting.m_nErrorCode, reporting.m_errorParams,
                                  reporting.m_details, reporting.m_errorText);
         requirePluginSuccess(result, "deleteObject of " + object.label(), reporting);
+        // A plugin that found nothing to remove may still answer with a success code such as
+        // S_FALSE, so the object has to be gone from the store itself.
+        watch.requireChange("deleteObject of " + object.label(), result, "lost " + object.label());
         report.detail("deleteObject " + object.label() + " -> " + zelResultText(result) + "; " +
                       zelStoreContents(*store));
     }
@@ -228,6 +304,9 @@
             "deleteObject of " + gone.label() +
             ", which is no longer stored, reported success: " + zelResultText(failed));
     }
+    // A refused call must not have written anything either.
+    watch.requireChange("the refused deleteObject of " + gone.label(), failed,
+                        CZelStoreWatch::kNotChanged);
     report.detail("deleteObject " + gone.label() + " again, now that it is not stored -> " +
                   zelResultText(failed) + ", as it should:");
     report.detail("    " + zelSafeMessage(reporting.describe()));
